The structural check of the shipped command library stops at the first broken rule, so several faults in the file take several runs to find. Many of its messages give just the command's name, not the rule. The count of commands that the reader check uses is left behind by that same pass, so a structural fault leaves it short and causes a second, misleading failure. Nothing shows that the rules catch a bad library either. Please report every broken rule in one run, each with its reason, make the count independent of other cases, and prove each rule on small faulty libraries.

The structural pass in everyElementHasItsPlace walks the XML by itself and holds each element against a handful of rules: its parent, the ckod attribute of code blocks, a unique index and name, a section that already exists, and a matching number of operands. Each rule is a QVERIFY2 inside the loop. QVERIFY2 returns from the function when it fails, so the walk ends at the first broken rule and says nothing about the rest of the file.

The messages are thin as well. A taken index, a taken name, a missing section and a wrong operand count all print just the content of komut. Whoever edits the library sees the name of a command and has to work out from the source line of the check which of the four rules it breaks. Only the parent rule says what is wrong, with its "%1 inside %2 (%3)" text.

The count has a subtler problem. It lives in the member cl_vKomutElements, which is incremented before the checks of the same command. Suppose the third Komut repeats the index of the first. The walk stops there with cl_vKomutElements at 3. readerSkipsNothing then finds a value other than zero, does not repeat the walk, and compares the size of the loaded map with 3. For a library of many commands that is a second failure, and it blames the reader for a count that is simply unfinished.

Running readerSkipsNothing alone has its own weakness. In that case it calls everyElementHasItsPlace directly, and a failed QVERIFY2 in there returns only from the inner function. The outer case carries on and compares with whatever the count reached. A case that calls another case for its side effect is fragile, and here zero also has to double as the sign that the pass has not run yet.

So I separate the reading from the judging. A function readStructure takes a QXmlStreamReader, walks it with the same rules, and returns a small struct with the number of commands and a list of faults. The cases decide what to do with the result: everyElementHasItsPlace wants the list empty and prints all of it otherwise, while readerSkipsNothing takes the count.

Passing the QXmlStreamReader, and not a path or a device, keeps the function free of any file handling. The shipped library comes in through a QFile as it does today, and a test can hand over a short text just as well. That second use is what makes it possible to try the rules on faulty input at all, since the shipped file is supposed to have no faults.

I consider keeping the QVERIFY2 calls and switching to QEXPECT_FAIL for faulty inputs, but that does not fit. QEXPECT_FAIL marks a single expected failure in the running case and does not tell which text was produced, and the walk would still end at the first fault. Keeping the member and resetting it in more places would also leave the dependency between the two cases as it is.

Going on after a fault raises one question that the present code never meets. toInt() gives 0 for an index that is missing or malformed, and the present code inserts the index only after the check has passed. If the walk continues and inserts that 0, a later command that rightly has index 0 is reported as taken. Therefore the index is inserted only when ok is true. The name can be inserted in any case, because a repeated name is already in the set.

Some faults can still bring a companion. The children of an unknown element are reported too, because their parent is not one that the rules allow, and a Komut nested in another one disturbs the operand count of the outer command. I accept that: the first line in file order points at the cause. Suppressing such lines would need more state than the pass deserves.

Malformed XML is different, because the stream reader cannot go on. atEnd() turns true, the loop ends, and elements are still on the stack. Reporting the open elements as well would only restate the parser error, so the stack is checked only when hasError() is false. Today's code behaves the same way in effect, since the hasError() check returns before the stack is looked at.

Take a concrete input: one section, a command A with index 1, then a command B with indexno 'x', then a command C with indexno 0 that declares 0 operands and carries one Operand. Under the present lines the pass fails at B with the message "B", C is never read, and the count stands at 2. Under the new lines the faults are "index 'x' is taken or no number (B)" and "0 operands declared, 1 found (C)", in that order, and the count is 3.

A second input shows the section rule. With one section in the file and a command B that has bolumno 1, the condition 1 < 1 is false. The present message is just "B", whereas the new one reads "section '1' is not declared yet (B)". The comparison itself stays as it is, so the shipped library is held to exactly the same rules as before and no check becomes weaker.

The tests should pin the exact list of faults, not merely that there is one. Each row adds a body to a small sound library, so a row that breaks one rule must give one line, and a rule that fires by accident shows up at once. One row adds a faultless command with a code block and expects an empty list, which guards against rules that are too strict. The number of commands is compared in each row too, because it must be complete even when faults are present.

For malformed XML I do not want to fix the wording of the Qt message, which belongs to the library and may change. The case instead compares the single fault with errorString() of the same reader. In readerSkipsNothing the file is walked once more for the count, which costs a second pass over one file but removes the member and any dependence on the order of the cases.

@@ -17,9 +17,10 @@
 
 // Loads the command library once, in initTestCase, and lets the later cases query the loaded
 // entries through the shared cl_vLibrary and cl_vProject. The debug lines of that load are kept in
-// gMessages for readerSkipsNothing. everyElementHasItsPlace walks the XML on its own and leaves
-// its count of Komut elements in cl_vKomutElements, which readerSkipsNothing compares with the
-// loaded map. The remaining cases look entries up by index, tag, shape or page type and hold them
+// gMessages for readerSkipsNothing. readStructure walks the XML on its own: everyElementHasItsPlace
+// wants no fault from it, and readerSkipsNothing compares its count of Komut elements with the
+// loaded map. structureFaultsAreNamed and brokenXmlIsAFault try it on small texts of their own.
+// The remaining cases look entries up by index, tag, shape or page type and hold them
 // against expected values, many of them listed in the _data tables.
 QString shippedLibrary()
 {
@@ -96,6 +97,9 @@
 private slots:
     void initTestCase();
     void everyElementHasItsPlace();
+    void structureFaultsAreNamed_data();
+    void structureFaultsAreNamed();
+    void brokenXmlIsAFault();
     void readerSkipsNothing();
     void commandIndices_data();
     void commandIndices();
@@ -118,9 +122,6 @@
 
     _cl_commandLibrary cl_vLibrary;
     Project cl_vProject;
-    // Number of Komut elements found by everyElementHasItsPlace. Zero is also taken to mean that
-    // this pass has not run yet.
-    int cl_vKomutElements = 0;
 };
 
 // QtTest runs this before the other cases and skips them if a check fails here. One reader takes
@@ -150,11 +151,26 @@
     QVERIFY(commands);
 }
 
-// A structural reading of the file, independent of the reader: every element
+namespace {
+
+// What a structural reading of a command library finds.
+struct LibraryStructure
+{
+    int commands = 0;   // Komut elements, faulty ones included
+    QStringList faults; // one text per broken rule, in file order
+};
+
+// A structural reading of a library, independent of the reader: every element
 // is one the schema knows and stands inside the element it belongs to, and
-// every command declares as many operand slots as it carries.
-void TestCommandInventory::everyElementHasItsPlace()
-{
+// every command declares as many operand slots as it carries. The reading goes
+// on after a broken rule; only malformed XML ends it early.
+LibraryStructure readStructure(QXmlStreamReader &xml)
+{
+    LibraryStructure structure;
+    const auto check = [&structure](bool holds, const QString &fault) {
+        if (!holds)
+            structure.faults.append(fault);
+    };
     // Maps an element name to the parents it may have. The root is listed with an empty parent,
     // which is what an empty stack gives. A name that is not in the map yields an empty list, so
     // an unknown element fails the same check as a misplaced one.
@@ -180,9 +196,6 @@
     const QStringList codeBlocks = {"Code",       "CodeWork",       "CodeBlokBas", "NotCode",
                                     "BlokSonu",   "CodeMs",         "fnCode",      "fninitCode",
                                     "defineCode", "MainLoopHeader", "ifsonu",      "LAdderSonu"};
-    QFile file(shippedLibrary());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QXmlStreamReader xml(&file);
     // Names of the elements open at the moment, outermost first, so the last one is the parent of
     // the next start element.
     QStringList stack;
@@ -190,8 +203,6 @@
     QSet<int> indices;
     QSet<QString> names;
     QString komut;
-    // Counts from zero on each run, since readerSkipsNothing can call this function as well.
-    cl_vKomutElements = 0;
     // atEnd() also turns true on a parse error, so malformed XML ends the loop and is told apart
     // by the hasError() check after it.
     while (!xml.atEnd()) {
@@ -200,11 +211,11 @@
             const QString name = xml.name().toString();
             const QString parent = stack.isEmpty() ? QString() : stack.last();
             if (codeBlocks.contains(name))
-                QVERIFY2(parent == "Komut" && xml.attributes().hasAttribute("ckod"),
-                         qPrintable(komut + " " + name));
+                check(parent == "Komut" && xml.attributes().hasAttribute("ckod"),
+                      QStringLiteral("%1 outside a command or without ckod (%2)").arg(name, komut));
             else
-                QVERIFY2(parents.value(name).contains(parent),
-                         qPrintable(QStringLiteral("%1 inside %2 (%3)").arg(name, parent, komut)));
+                check(parents.value(name).contains(parent),
+                      QStringLiteral("%1 inside %2 (%3)").arg(name, parent, komut));
             const QXmlStreamAttributes a = xml.attributes();
             // Sections are counted as they pass, and commands refer to them by a number that
             // starts at zero. After three Bolum elements a Komut may use bolumno 0 to 2; a section
@@ -212,7 +223,7 @@
             if (name == "Bolum")
                 ++sections;
             if (name == "Komut") {
-                ++cl_vKomutElements;
+                ++structure.commands;
                 komut = a.value("isim").toString();
                 // The declared number is kept until the end tag of the command, where it is
                 // compared with the Operand elements counted since this point.
@@ -222,11 +233,17 @@
                 // the flag is needed to tell the two apart.
                 bool ok = false;
                 const int index = a.value("indexno").toInt(&ok);
-                QVERIFY2(ok && !indices.contains(index), qPrintable(komut));
-                QVERIFY2(!names.contains(komut), qPrintable(komut));
-                indices.insert(index);
+                check(ok && !indices.contains(index),
+                      QStringLiteral("index '%1' is taken or no number (%2)")
+                          .arg(a.value("indexno").toString(), komut));
+                check(!names.contains(komut), QStringLiteral("name is taken (%1)").arg(komut));
+                // A malformed number must not take index 0 from the command that owns it.
+                if (ok)
+                    indices.insert(index);
                 names.insert(komut);
-                QVERIFY2(a.value("bolumno").toInt() < sections, qPrintable(komut));
+                check(a.value("bolumno").toInt() < sections,
+                      QStringLiteral("section '%1' is not declared yet (%2)")
+                          .arg(a.value("bolumno").toString(), komut));
             }
             if (name == "Operand")
                 ++operands;
@@ -235,12 +252,82 @@
             stack.append(name);
         } else if (xml.isEndElement()) {
             if (xml.name() == QLatin1String("Komut"))
-                QVERIFY2(operands == declared, qPrintable(komut));
+                check(operands == declared, QStringLiteral("%1 operands declared, %2 found (%3)")
+                                                .arg(declared)
+                                                .arg(operands)
+                                                .arg(komut));
             stack.removeLast();
         }
     }
-    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-    QVERIFY(stack.isEmpty());
+    // Malformed XML leaves elements open in any case, so it counts as one fault.
+    if (xml.hasError())
+        structure.faults.append(xml.errorString());
+    else
+        check(stack.isEmpty(), QStringLiteral("left open: ") + stack.join(' '));
+    return structure;
+}
+
+} // namespace
+
+// The shipped file breaks none of the rules; if it does, all its faults are printed at once.
+void TestCommandInventory::everyElementHasItsPlace()
+{
+    QFile file(shippedLibrary());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    const LibraryStructure structure = readStructure(xml);
+    QVERIFY2(structure.faults.isEmpty(), qPrintable(structure.faults.join('\n')));
+}
+
+// Each body follows one section and a sound command A of index 1. Attributes
+// left out of a command read as 0, which is right for section and operands.
+void TestCommandInventory::structureFaultsAreNamed_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QStringList>("faults");
+
+    QTest::newRow("sound") << "<Komut isim='B' indexno='2'><Code ckod='x'/></Komut>" << QStringList();
+    QTest::newRow("unknown element") << "<Resim/>" << QStringList{"Resim inside KomutKutuphanesi (A)"};
+    QTest::newRow("misplaced element") << "<Komut isim='B' indexno='2'><Operanditem/></Komut>"
+                                       << QStringList{"Operanditem inside Komut (B)"};
+    QTest::newRow("code outside a command")
+        << "<Code ckod='x'/>" << QStringList{"Code outside a command or without ckod (A)"};
+    QTest::newRow("code without ckod") << "<Komut isim='B' indexno='2'><Code/></Komut>"
+                                       << QStringList{"Code outside a command or without ckod (B)"};
+    QTest::newRow("index taken") << "<Komut isim='B' indexno='1'/>"
+                                 << QStringList{"index '1' is taken or no number (B)"};
+    QTest::newRow("name taken") << "<Komut isim='A' indexno='2'/>" << QStringList{"name is taken (A)"};
+    QTest::newRow("section missing") << "<Komut isim='B' indexno='2' bolumno='1'/>"
+                                     << QStringList{"section '1' is not declared yet (B)"};
+    QTest::newRow("operand missing") << "<Komut isim='B' indexno='2' operands='2'><Operand/></Komut>"
+                                     << QStringList{"2 operands declared, 1 found (B)"};
+    // The malformed index of B leaves index 0 free for C.
+    QTest::newRow("two faults")
+        << "<Komut isim='B' indexno='x'/><Komut isim='C' indexno='0'><Operand/></Komut>"
+        << QStringList{"index 'x' is taken or no number (B)", "0 operands declared, 1 found (C)"};
+}
+
+void TestCommandInventory::structureFaultsAreNamed()
+{
+    QFETCH(QString, body);
+    QFETCH(QStringList, faults);
+    const QString text = "<KomutKutuphanesi><Bolum/>"
+                         "<Komut isim='A' indexno='1' bolumno='0' operands='1'><Operand/></Komut>" +
+                         body + "</KomutKutuphanesi>";
+    QXmlStreamReader xml(text);
+    const LibraryStructure structure = readStructure(xml);
+    QCOMPARE(structure.faults, faults);
+    // Faulty commands are counted like the others.
+    QCOMPARE(structure.commands, 1 + int(body.count("<Komut ")));
+}
+
+// The parser's own text is the one fault; the elements left open add none.
+void TestCommandInventory::brokenXmlIsAFault()
+{
+    QXmlStreamReader xml("<KomutKutuphanesi><Bolum></KomutKutuphanesi>");
+    const LibraryStructure structure = readStructure(xml);
+    QVERIFY(xml.hasError());
+    QCOMPARE(structure.faults, QStringList{xml.errorString()});
 }
 
 // Compares what was loaded with what the file holds. A dropped command can show up in two ways: as
@@ -252,11 +339,11 @@
         QVERIFY2(!message.contains("skipped") && !message.contains("impossible") &&
                      !message.contains("ignored"),
                  qPrintable(message));
-    // Needed when this case is run alone by name: the structural case has not run then, and the
-    // count would still be zero.
-    if (cl_vKomutElements == 0)
-        everyElementHasItsPlace();
-    QCOMPARE(cl_vLibrary.cl_vKomutMap.size(), cl_vKomutElements);
+    // Counted afresh, so that the number does not depend on the cases that ran before this one.
+    QFile file(shippedLibrary());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    QCOMPARE(cl_vLibrary.cl_vKomutMap.size(), readStructure(xml).commands);
     for (const _cl_commandDef *def : qAsConst(cl_vLibrary.cl_vKomutMap)) {
         // The stated operand count must equal the number of stored slots, so code that counts up
         // to it stays inside the list.
